Finished files wait for a shared trip to the disk until 256 files or 256 MiB have gathered, the batch ends, or something else forces the trip. Nothing limits how long they wait. If the device pauses mid-batch or sends one very large file, small files that are already complete stay unanswered and are not made durable. Please limit the wait to about five seconds, whether the writer is idle or busy. If that earlier trip shows the destination is full or gone, the file still being received should be refused immediately, as later files of the batch are today.

When the store defers a finished file, the writer answers it only after the shared call to `settle_files` that is to make it durable. Until then its path sits in `unsettled_`. In the handler that finishes a file, the trip starts when `unsettled_.size()` reaches `kSettleFiles`, which is 256, or when `unsettled_bytes_` reaches `kSettleBytes`, which is 256 MiB. The comment above those constants lists the other triggers: the end of the batch, a command that needs the store, and a failure that must be answered in order. None of these triggers depends on time.

The comment calls the two limits a bound on the tail of the wait, but they bound it only while files keep finishing. If the device goes quiet after a few small files, neither count moves. The loop in `run` then sits in `commands.recv()`, which has no time limit, so the writer cannot act by itself. If the device sends one huge file next, commands do arrive, but that file is not counted until it finishes, so the small files before it wait for all of it.

Take three files of 10 KiB that finish at 0, 1 and 2 seconds, after which the device sends nothing for a minute. Under the present lines, 3 is below 256 and 30 KiB is far below 256 MiB, so the files stay in the queue and the thread blocks in `recv()`. Their `FileDone` events leave only after the next command that forces a trip, more than a minute after the first file was complete. All that time the session does not know they were kept, and the store has not been asked to make them durable.

I want a third limit beside the two existing ones: the age of the oldest waiting file. Five seconds seems right. It is short enough that a pause does not look like a stalled run, and long enough that the flush stays cheap. The comment puts a trip at tens of milliseconds on a loaded disk, so one more trip every five seconds costs around one percent of the time at most.

The age runs from the first file that enters an empty queue, not from the latest one. If each new file restarted the clock, a device that finishes a small file every four seconds could postpone the trip until one of the other limits applied. In the example above, the writer waits up to 5 seconds after the first file, 4 after the second and 3 after the third. The trip therefore starts 5 seconds after the first file finished, and it answers all three in finishing order.

The idle case needs a receive with a deadline, and the channel already offers `recv_for`, which returns `RecvError::Timeout` and keeps that apart from `Closed`. A timer thread would be the alternative, but the writer's state belongs to one thread and a second one would need locking around all of it. So the loop asks a small `next_command` helper. With nothing waiting it still uses plain `recv()`, so an idle writer without finished files does not wake up for no reason.

The deadline alone does not cover the busy case. The channel hands over a waiting command even if the deadline has passed, so a steady stream of `FileData` would never produce a timeout. `next_command` therefore checks the age before it receives, and reports `Timeout` itself when the five seconds are used up. The loop then treats both cases the same way. A command that is already being carried out is not interrupted, so a slow disk write can push the trip back by as long as that one command takes.

The loop must now tell the two receive errors apart. Today anything that is not a command ends it, which is correct because `recv()` can only fail with `Closed`. With a deadline, `Timeout` has to lead to a settle and another turn, and only `Closed` may leave the loop. On a timeout I settle without checking the age again. `recv_for` measures real time while `clock_` is injected, so with a clock that stands still a second check could keep the loop turning without ever settling.

Settling after a pause also touches the check round. `handle` renews `round_` when it is older than `kRoundAge`, and the comment next to it promises that a stalled device does not stretch a round past that age. A settle that comes from a timeout does not pass through `handle`, so after five quiet seconds it would run under a stale round. I move that test into `refresh_round` and call it from both places.

The trip can now happen while another file is open. By its contract in `RunStore`, `settle_files` deals with the files that `finish_file_later` has closed, so the open file should not be affected. It still has to be checked that the real store goes on writing that file normally afterwards. I prefer this to waiting for the next file boundary, because the very large file is one of the two cases that make the wait long.

An early trip can also fail, and then the open file needs a decision. `BeginFile` already refuses a new file as aborted when `gone_` is set, and with `no_space(batch_free_)` when the batch status is `NoSpace`. The open file comes after the one that failed, so the same answer fits it. I put the two conditions into `refusal` and use it in both places. For example, if the trip leaves the status at `NoSpace` with 4096 free bytes in `batch_free_`, the open file is refused at once with 4096 instead of receiving its remaining data first.

With the age added, the queue, its byte total and its start time must always be kept in step. I would rather keep them in one small class, `Unsettled`, than maintain three members by hand. It records the start time when the first file enters and clears the byte total when the last one leaves. It also answers whether the queue is full and how much of the five seconds is left. The count and byte limits keep their values and their comparisons, so a fast transfer still settles at 256 files or 256 MiB if it gets there first.

What the session notices is the timing: `FileDone` events may arrive earlier within a batch, and an open file may be refused sooner. The session should cope with that, since reaching 256 files already sends answers in the middle of a batch. The order of answers stays the finishing order. I leave the journal commit alone, because records staged by an early trip can wait for the usual commit, and committing in the middle of a batch is a separate question.

Tests should use a store that defers its files and pin four things. A finished file followed by silence is answered without an `EndBatch`. With an injected clock moved forward five seconds, a `FileData` for the next file is followed by the answer for the earlier one, and the open file can still finish. A trip that fails for want of space refuses the open file exactly once, after the failed one. A batch that completes quickly still makes a single trip.

@@ -22,12 +22,58 @@
 
 // Finished files wait for one shared trip to the disk (the run store's
 // settle_files) until the batch ends, another command needs the store, a
-// failure must be answered in order, or this many files or bytes wait: a bound
-// on open part files and on the tail of the wait. Each trip costs a flush of the
-// disk's cache, which on a loaded disk takes tens of milliseconds: files of
-// 1 MiB share one per 256 of them, as small files do, not one per 64.
+// failure must be answered in order, the oldest of them has waited kSettleAge,
+// or this many files or bytes wait: a bound on open part files and on the tail
+// of the wait. Each trip costs a flush of the disk's cache, which on a loaded
+// disk takes tens of milliseconds: files of 1 MiB share one per 256 of them, as
+// small files do, not one per 64.
 constexpr std::size_t kSettleFiles = 256;
 constexpr std::uint64_t kSettleBytes = 256ULL * 1024 * 1024;
+// A device that pauses within a batch, or sends one large file after small ones,
+// holds the answers of the finished files back no longer than this; a trip this
+// seldom costs next to nothing beside the transfer.
+constexpr std::chrono::seconds kSettleAge{5};
+
+// The finished files that wait for their shared trip to the disk, in finishing
+// order.
+class Unsettled {
+public:
+  [[nodiscard]] bool empty() const { return paths_.empty(); }
+
+  void add(DevicePath path, std::uint64_t bytes, base::Instant now) {
+    if (paths_.empty())
+      since_ = now;
+    paths_.push_back(std::move(path));
+    bytes_ = sat_add(bytes_, bytes);
+  }
+
+  // Takes the file that finished first; there must be one.
+  [[nodiscard]] DevicePath take_first() {
+    DevicePath path = std::move(paths_.front());
+    paths_.pop_front();
+    if (paths_.empty())
+      bytes_ = 0;
+    return path;
+  }
+
+  // Whether as many files or bytes wait as may.
+  [[nodiscard]] bool full() const {
+    return paths_.size() >= kSettleFiles || bytes_ >= kSettleBytes;
+  }
+
+  // What the oldest file has left of kSettleAge; zero once it is overdue.
+  [[nodiscard]] std::chrono::nanoseconds time_left(base::Instant now) const {
+    const auto waited = now - since_;
+    if (waited >= kSettleAge)
+      return std::chrono::nanoseconds::zero();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(kSettleAge - waited);
+  }
+
+private:
+  std::deque<DevicePath> paths_;
+  std::uint64_t bytes_ = 0;
+  base::Instant since_{}; // when the oldest of them finished
+};
 
 // The writer's own state; lives on the writer thread only.
 class Writer {
@@ -45,10 +91,14 @@
  // Carries out commands until every sender is gone, then hands the store back.
  std::unique_ptr<RunStore> run(base::Receiver<WriterCommand>& commands) {
    for (;;) {
-     auto next = commands.recv();
-     auto* command = std::get_if<WriterCommand>(&next);
-     if (command == nullptr) break;
-     handle(std::move(*command));
+     auto next = next_command(commands);
+     if (auto* command = std::get_if<WriterCommand>(&next)) {
+       handle(std::move(*command));
+     } else if (std::get<base::RecvError>(next) == base::RecvError::Timeout) {
+       settle_overdue();
+     } else {
+       break;
+     }
    }
    fail_current(WriteFailure::aborted());
    current_.reset();
@@ -84,9 +134,26 @@
       pending_ = std::move(error);
   }
 
-  void handle(WriterCommand command) {
+  // The next command; Timeout once the oldest finished file is overdue, also
+  // when commands wait: a busy device does not put the settling off.
+  std::variant<WriterCommand, base::RecvError>
+  next_command(base::Receiver<WriterCommand> &commands) {
+    if (unsettled_.empty())
+      return commands.recv();
+    const auto left = unsettled_.time_left(clock_->mono_now());
+    if (left == std::chrono::nanoseconds::zero())
+      return base::RecvError::Timeout;
+    return commands.recv_for(left);
+  }
+
+  // Renews the round when there is none or it has reached kRoundAge.
+  void refresh_round() {
     if (!round_ || clock_->mono_now() - round_started_ >= kRoundAge)
       renew_round();
+  }
+
+  void handle(WriterCommand command) {
+    refresh_round();
     std::visit([this](auto &c) { on(c); }, command.v);
   }
 
@@ -104,12 +171,8 @@
   void on(WriterCommand::BeginFile &c) {
     fail_current(WriteFailure::aborted());
     current_ = Current{std::move(c.target), false};
-    if (gone_) {
-      fail_current(WriteFailure::aborted());
-      return;
-    }
-    if (status_ == BatchStatus::NoSpace) {
-      fail_current(WriteFailure::no_space(batch_free_));
+    if (auto refused = refusal()) {
+      fail_current(std::move(*refused));
       return;
     }
     if (measure_due_at_begin())
@@ -163,9 +226,8 @@
       emit(WriterEvent::FileDone{std::move(path), std::move(**r)});
       return;
     }
-    unsettled_.push_back(std::move(path));
-    unsettled_bytes_ = sat_add(unsettled_bytes_, bytes);
-    if (unsettled_.size() >= kSettleFiles || unsettled_bytes_ >= kSettleBytes)
+    unsettled_.add(std::move(path), bytes, clock_->mono_now());
+    if (unsettled_.full())
       settle();
   }
 
@@ -178,8 +240,7 @@
     for (auto &result : results) {
       if (unsettled_.empty())
         break;
-      DevicePath path = std::move(unsettled_.front());
-      unsettled_.pop_front();
+      DevicePath path = unsettled_.take_first();
       if (result) {
         dirty_ = true;
         emit(WriterEvent::FileDone{std::move(path), std::move(*result)});
@@ -192,11 +253,30 @@
       }
     }
     // A store that answered fewer files than it was given lost the rest.
-    for (; !unsettled_.empty(); unsettled_.pop_front())
-      emit(WriterEvent::FileDone{std::move(unsettled_.front()),
+    while (!unsettled_.empty())
+      emit(WriterEvent::FileDone{unsettled_.take_first(),
                                  unexpected(WriteFailure::aborted())});
-    unsettled_bytes_ = 0;
     renew_round();
+  }
+
+  // Settles the files that waited long enough, perhaps while a later one is
+  // open: that one goes no further when the destination turned out to be full
+  // or gone.
+  void settle_overdue() {
+    refresh_round();
+    settle();
+    if (auto refused = refusal())
+      fail_current(std::move(*refused));
+  }
+
+  // Why the batch takes no further file, or none: the destination went away, or
+  // an earlier file of the batch found no room.
+  std::optional<WriteFailure> refusal() const {
+    if (gone_)
+      return WriteFailure::aborted();
+    if (status_ == BatchStatus::NoSpace)
+      return WriteFailure::no_space(batch_free_);
+    return std::nullopt;
   }
 
   void on(WriterCommand::AbortFile &) {
@@ -450,8 +530,7 @@
   std::optional<base::Instant> last_measured_;
   std::uint64_t written_since_ = 0;
   std::optional<Current> current_;
-  std::deque<DevicePath> unsettled_;
-  std::uint64_t unsettled_bytes_ = 0;
+  Unsettled unsettled_;
   std::optional<BackupError> pending_;
   std::unique_ptr<RunStore> store_;
   bool dirty_ = false;
